When a set is imported or exported between a folder and one of its own subfolders, one picture copy can replace a file that a later copy still has to read. The later copy then silently carries the wrong picture or clip, and the right bytes may be lost. Such files should arrive with the bytes they held before copying began, even if copies then run in a different order from the plan's.

CopySetPictures walks plan.copies in list order, and each CopySetFile call finishes before the next one reads its source. That is safe only while no copy writes to a file that a later copy reads. The import and export code hands over the plan from PlanSetPictureCopies, where each file goes to the same relative path beside the destination set. When one set folder lies inside the other, a target of one copy can therefore be the source of another.

Take a set in /d that is exported to /d/sub and names both x.png and sub/x.png, with bytes A in /d/x.png and bytes B in /d/sub/x.png. If the plan lists x.png first, the present loop copies A over /d/sub/x.png and then copies that file to /d/sub/sub/x.png. Both targets end up with A, B is gone, and the outcome is still ok. Under the new order, the copy to /d/sub/sub/x.png runs first and takes B, and then /d/sub/x.png receives A. A plan that takes /a/p.png to /b/p.png and /a/q.png to /b/q.png, with separate real folders, runs exactly as it does today.

I fix this at the point of copying, because the hazard comes from the sequence of writes there and the plan itself can stay as it is. Simply reversing the list is not enough: exporting into a subfolder and importing from one need opposite orders, and the plan's order follows the clues, not the folder depth. Reading all the sources into memory first would also avoid the problem, but video clips may be up to 500 MB each. So ReadBeforeReplaced repeatedly picks the first waiting copy whose target no waiting copy still reads.

The comparison uses resolved paths. The from path already has its links resolved, and canonicalFilePath does the same for an existing target, so a target reached through a link is matched too. For a target that does not exist yet, canonicalFilePath gives an empty string, which matches no source, so that copy is free to run at once. Links can in principle make copies wait on each other in a ring, where no order is right. In that case the first waiting copy is taken, so the loop always ends. A ring would need temporary files to solve, which I leave out as too rare to justify the extra work. The lists are probably short, at most a few files per clue, so the repeated searches cost little.

On a failure, the copies already made still stay in place, but they may be different ones from the first entries of the plan, so the comment above CopySetPictures has to mention the order. A test should build the nested case with distinct bytes in x.png and sub/x.png, run the copies, and check the contents of both targets. It should do the same for a set in /d/sub that is copied up to /d, with the clues in either order. A further check with unrelated folders should confirm that a failing second copy still leaves the first one in place.

@@ -37,6 +37,34 @@
     return resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// The copies in an order that reads a file before another copy replaces it: with "/d/x.png" going
+// to "/d/sub/x.png" and "/d/sub/x.png" to "/d/sub/sub/x.png", the second has to run first. A plan
+// without such a pair keeps its order.
+QList<PictureCopies::Copy> ReadBeforeReplaced(QList<PictureCopies::Copy> waiting)
+{
+    // Both lists run parallel to waiting. A target that does not exist yet replaces nothing; its
+    // entry is empty and matches no source.
+    QStringList replaced;
+    QStringList read;
+    for (const PictureCopies::Copy &copy : waiting) {
+        replaced.append(QFileInfo(copy.to).canonicalFilePath());
+        read.append(copy.from);
+    }
+    QList<PictureCopies::Copy> ordered;
+    while (!waiting.isEmpty()) {
+        qsizetype next = 0;
+        while (next < waiting.size() && read.contains(replaced.at(next)))
+            ++next;
+        // Links can make copies wait for each other in a ring; no order is right then.
+        if (next == waiting.size())
+            next = 0;
+        ordered.append(waiting.takeAt(next));
+        replaced.removeAt(next);
+        read.removeAt(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 PictureCopies PlanSetPictureCopies(const QString &sourceSet, const QString &destinationSet)
@@ -73,10 +101,11 @@
     return plan;
 }
 
-// Copies made before a failure stay in place. An empty plan succeeds.
+// Copies made before a failure stay in place. An empty plan succeeds. The copies may run in another
+// order than the plan lists them, so that none replaces a file another still has to read.
 CopyOutcome CopySetPictures(const PictureCopies &plan)
 {
-    for (const PictureCopies::Copy &copy : plan.copies) {
+    for (const PictureCopies::Copy &copy : ReadBeforeReplaced(plan.copies)) {
         if (!QDir().mkpath(QFileInfo(copy.to).absolutePath()))
             return {false, QStringLiteral("The folder for %1 could not be made.").arg(copy.to)};
         const CopyOutcome outcome = CopySetFile(copy.from, copy.to);
